The backdrop harness saves a single PNG per run, so a video scene can be judged at just one moment. Seeing whether its picture moves on takes repeated runs with different waits. Add a `--shots` option that takes several pictures of one playing video, spaced by `--wait` and saved as numbered files in order. One shot stays the default, under the exact `--out` name. Refuse a count below one, and several shots without a video.

At present the function shows the panel, runs one `QEventLoop` for `--wait` milliseconds if the scene is a video, grabs the panel once and saves the result to the `--out` path. For a photo that is enough, because nothing in this function changes the scene after `show`. For a video it gives one instant: a frozen first frame and a properly playing clip can look the same in that one PNG. Running the harness again with a longer wait does give another picture, but each run starts playback afresh, so the pictures do not come from one continuous playback.

I put the wait, the grab and the save into a loop over the shot count, and leave the panel and the backdrop standing throughout. Reusing `--wait` as the spacing avoids a second timing option and keeps the meaning of the existing one for the first shot. I considered letting `--wait` take a list of times, but that changes how an existing option is parsed, and equal steps are enough to see motion. The steps are not exact: each later wait begins after the previous PNG is saved, so the time for grabbing and saving is added to the spacing. For pictures that people look at, this is acceptable.

The file names need some care. `QImage::save` with no explicit format chooses it from the file suffix, so the number has to stand before the suffix. `QFileInfo::suffix` looks at the file name and not at the folders, so a dot in a folder name does no harm. With `--out backdrop.png --video clip.mp4 --shots 3 --wait 500`, the present parser does not know `--shots`, so `parser.process` ends the program with an error. With the new code the run writes `backdrop-1.png`, `backdrop-2.png` and `backdrop-3.png`, with a 500 ms event loop before each. Without `--shots`, the count is 1 and the file is still `backdrop.png`.

The count is checked right after parsing. `toInt` answers 0 for text that is no number, so `--shots abc` and `--shots 0` both fail the `shots < 1` test and return 2. A photo with `--shots 3` is refused as well, since it would only produce three equal files; `--shots 1` with a photo is harmless and passes. If a save fails part way, the function returns 1 at once and leaves the earlier PNGs in place, which may still be useful to look at. The comment on exit codes has to say that 0 now means all PNGs are written.

A check of this should pin down the unchanged name for a single shot, the numbered names for several, and exit code 2 for a zero count and for several shots of a photo. It should not demand that successive pictures differ, because a clip may hold a still picture and a short wait may end before the first frame arrives.

@@ -2,7 +2,9 @@
 // through the real media player (no sound) until its picture shows.
 //
 //   backdrop_harness --out backdrop.png --photo picture.jpg [--size 680x400]
-//   backdrop_harness --out backdrop.png --video clip.mp4 [--size 680x400] [--wait 1500]
+//   backdrop_harness --out backdrop.png --video clip.mp4 [--size 680x400] [--wait 1500] [--shots 1]
+//
+// Several shots of a video are taken --wait apart, into backdrop-1.png, backdrop-2.png and so on.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,8 +26,8 @@
 // and saves a grab of that panel. main chooses the Qt platform and creates the application, then
 // runBackdropHarness checks the arguments before it builds anything. The media player must be in
 // the planner's container before the backdrop is made from it. A photo is grabbed straight after
-// show, while a video first gets a stretch of running event loop. The exit code is 0 for a written
-// PNG, 1 for a failed save and 2 for unusable arguments.
+// show, while a video gets a stretch of running event loop before each shot. The exit code is 0
+// when all PNGs are written, 1 for a failed save and 2 for unusable arguments.
 std::optional<QSize> parseBackdropSize(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('x'));
   if (parts.size() != 2) return std::nullopt;
@@ -47,7 +49,16 @@
                     QStringLiteral("680x400")});
   parser.addOption({QStringLiteral("wait"), QStringLiteral("Milliseconds of video before the shot."),
                     QStringLiteral("ms"), QStringLiteral("1500")});
+  parser.addOption({QStringLiteral("shots"), QStringLiteral("Shots of a video, --wait apart."),
+                    QStringLiteral("count"), QStringLiteral("1")});
   parser.process(arguments);
+  // Text that is no number becomes 0 and is refused like it. More shots of a photo would all be
+  // the same picture.
+  const int shots = parser.value(QStringLiteral("shots")).toInt();
+  if (shots < 1 || (shots > 1 && !parser.isSet(QStringLiteral("video")))) {
+    std::fputs("backdrop_harness: --shots is 1 or more, and above 1 only with --video\n", stderr);
+    return 2;
+  }
   const std::optional<QSize> size = parseBackdropSize(parser.value(QStringLiteral("size")));
   // The two isSet results are equal when both or neither are given, so this comparison demands
   // exactly one scene.
@@ -79,16 +90,27 @@
   auto* backdrop = new AmbientBackdrop(planner.container(), background, &panel);
   backdrop->setGeometry(panel.rect());
   panel.show();
-  if (video) {
-    QEventLoop loop;
-    // The wait starts now, not at the first video frame; text that is no number becomes 0.
-    QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  const QImage shot = panel.grab().toImage();
-  if (!shot.save(parser.value(QStringLiteral("out")))) {
-    std::fputs("backdrop_harness: could not write the PNG\n", stderr);
-    return 1;
+  const QString out = parser.value(QStringLiteral("out"));
+  // The suffix with its dot stays last in a numbered name, since save picks the format by it.
+  const QString suffix = QFileInfo(out).suffix();
+  const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+  for (int number = 1; number <= shots; ++number) {
+    if (video) {
+      QEventLoop loop;
+      // The first wait starts now, not at the first video frame, and each later one after the
+      // save before it; text that is no number becomes 0.
+      QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    const QImage shot = panel.grab().toImage();
+    // A single shot keeps the name as given.
+    const QString path = shots == 1 ? out
+                                    : QStringLiteral("%1-%2%3").arg(
+                                          out.chopped(tail), QString::number(number), out.right(tail));
+    if (!shot.save(path)) {
+      std::fputs("backdrop_harness: could not write the PNG\n", stderr);
+      return 1;
+    }
   }
   return 0;
 }
